A single deadlock while a `RemoteOptionSettings` object reads a setting cuts that object off from the database for the rest of its life. Later reads then come back empty unless a volatile value is set, although the option is still stored. A deadlock is temporary and should not count as a database failure. The read should be repeated a few times. If deadlocks persist, that one read may give an empty value, but the object must stay usable. The once-per-process check for existing remote options should tolerate deadlocks in the same way. Other errors should still switch the object off.

`readSetting` treats any result of `SQL_GetRemoteOption` other than `kSqlOk` as final: it sets `db_off_` and returns. The SQL layer is more precise than that. It has a separate code, `kSqlRetry`, for a deadlock, and by the time a caller sees that code the transaction is already rolled back. The code invites the caller to run the same work again, and here it is handled like a broken connection.

The damage outlasts the deadlock. `readSetting` returns early when `db_off_` is set, and the file's opening comment says that the flag keeps the object away from the database. One unlucky collision with another connection therefore leaves a link object without its stored settings until it is destroyed, while a second object created a moment later may read them normally. The caller only gets an empty buffer, which looks like a setting that nobody has defined.

Suppose a link's directory is stored as "/data/in" and the first attempt to read it ends in a deadlock. Today `rc` would be `kSqlRetry`, `db_off_` becomes true, the buffer stays empty, and the next call for the same name returns at the `db_off_` test without asking the database. With the new behaviour the second attempt runs at once, and if it succeeds the buffer holds "/data/in" and `db_off_` is still false. If all three attempts end in `kSqlRetry`, the buffer is empty for this call only, and the next call asks the database again.

I could put the repetition inside `SQL_GetRemoteOption`, but that function takes any connection. On a connection with a caller's own work in progress, the rollback undoes that work too, and hiding the retry code would conceal the loss from the one party able to redo it. The connection shared by the settings objects exists for their own use, so the repetition belongs at that level. A small template in the anonymous namespace, `read_in_turns`, takes the question as a callable and serves both places that need it.

The SQL layer already has `kLockTurns`, which is 30, but it is meant for steps that cannot be left half done. A settings read is not such a step, because it can simply be asked again later. Each attempt may also wait for a lock while `_connection_mutex` is held, so 30 attempts could stall every other thread that needs a setting. I settle on three attempts in total. That gets past an ordinary collision and keeps the wait bounded, and a longer conflict is covered by leaving `db_off_` alone.

The constructor has a similar weakness. It clears `_first_settings` before it calls `SQL_NoRemoteOptionsSet`, so a deadlock there uses up the single question allowed per process and leaves `_copy_reg_settings` false without a real answer. I clear `_first_settings` only when the result is something other than `kSqlRetry`, so the next object can ask. The effect is small, since the comment below that block says nothing is copied at present, but the flag should not record an answer that never came. The old comment there also says that an error result leaves the copy flag false, which does not hold for `kSqlFailed`, because that code is itself 1. I drop that claim and keep the comparison with 1 as it is.

Other results keep their meaning. A lost connection, an ordinary failure or a lack of memory still sets `db_off_` after the first attempt, because `read_in_turns` repeats only on `kSqlRetry`. If the first attempt deadlocks and the second one fails outright, the last result decides and the object is switched off. Repeating into the same `value` vector is probably harmless, as each call should start by emptying it, and a result other than `kSqlOk` leaves the caller's buffer alone in any case.

A test should pin down three cases. One deadlock followed by success must return the stored text with `database_off()` false. Deadlocks on all three attempts must give an empty buffer with `database_off()` still false, and a later read must succeed once the conflict is gone. A plain failure must still turn `database_off()` true after a single attempt.

@@ -4,7 +4,9 @@
  * groups', and fetches the text by the id it found. RemoteOptionSettings puts an in-memory overlay
  * in front: a value there wins, otherwise the database is asked. Its objects share one static
  * connection, opened by the first constructor that can, counted, and closed with the last counted
- * object. After a failed database call, db_off_ keeps that object away from the database.
+ * object. After a failed database call, db_off_ keeps that object away from the database. A read
+ * stopped by a deadlock does not count as failed: it is made again a few times, and when deadlocks
+ * stop it every time, the object may still ask the database at its next read.
  */
 #include "dbtools/agent/remote_options.h"
 
@@ -118,6 +120,21 @@
     return false;
 }
 
+// How often a question to the settings' shared connection is put in all when deadlocks stop it.
+// Fewer turns than the SQL layer's kLockTurns: each may wait for a lock while _connection_mutex is
+// held, and a setting can be asked for again later.
+constexpr unsigned kReadTurns = 3;
+
+// Calls ask until it gives something other than kSqlRetry, kReadTurns times at most, and returns
+// the last result. Only for the settings' shared connection: on a caller's connection the rollback
+// that comes with kSqlRetry undoes the caller's work too, which only the caller can do again.
+template <typename Ask>
+int read_in_turns(Ask ask) {
+    int rc = ask();
+    for (unsigned turn = 1; rc == kSqlRetry && turn < kReadTurns; ++turn) rc = ask();
+    return rc;
+}
+
 }  // namespace
 
 // The capability flag picks the pair of queries that can find the publisher on this server.
@@ -235,11 +252,14 @@
     }
     ++_connection_user_count;
     type_ = type_name != nullptr ? type_name : "";
-    // Asked once per process, by the first object that has a connection. An error result leaves
-    // the copy flag false, since only 1 sets it.
+    // Asked once per process, by the first object that has a connection. When deadlocks stop the
+    // question on every turn there is no answer to keep, and the next object asks again.
     if (_first_settings) {
-        _first_settings = false;
-        _copy_reg_settings = SQL_NoRemoteOptionsSet(_connection) == 1;
+        int none_set = read_in_turns([] { return SQL_NoRemoteOptionsSet(_connection); });
+        if (none_set != kSqlRetry) {
+            _first_settings = false;
+            _copy_reg_settings = none_set == 1;
+        }
     }
     // The environment-backed settings enumerate none, so nothing is copied.
 }
@@ -262,8 +282,12 @@
     if (buffer[0] != 0 || db_off_) return;
     std::lock_guard<std::recursive_mutex> guard(_connection_mutex);
     std::vector<char> value(256 + 1, 0);
-    if (SQL_GetRemoteOption(_connection, type_.c_str(), name, value.data(), 256) != kSqlOk) {
-        db_off_ = true;
+    int rc = read_in_turns(
+        [&] { return SQL_GetRemoteOption(_connection, type_.c_str(), name, value.data(), 256); });
+    if (rc != kSqlOk) {
+        // A deadlock passes, so it leaves the object free to ask again; the buffer stays empty for
+        // this call. Any other error turns the database off for the object.
+        if (rc != kSqlRetry) db_off_ = true;
         return;
     }
     std::string plain = value.data();
